Several checks in VisualPiecesTest.cpp pass even when the behaviour they describe is broken. The linear filter checks start from a texture that is already linear, only one texture coordinate of one corner is compared, and copies of the scrolling action only ever move the sprite from offset zero. The non-sprite node is said to be left alone but is not looked at. The firework's lifetime is tried with one particle count, and out-of-range colour presets only on a firework that is still yellow. These tests should fail when that behaviour breaks. Production code stays as it is.

The common fault here is that a check's starting state already equals its expected state, or that the check looks at too small a part of the result. Such a check passes when the code under test does the right thing, but also when it does nothing. I want each of these tests to start from a state in which correct and broken behaviour give different values.

The clearest case is the colour preset test. Rows 0 and 4 expect a start colour of (0.9, 0.9, 0.3, 1.0), and the comment says that both numbers give yellow. The contract of setColor is different: 1, 2 and 3 select green, blue and red, and any other value changes nothing. Each row makes a new firework, which is yellow already, so yellow after setColor(4) says nothing about which of the two rules holds.

A concrete sequence shows the difference. Suppose setColor fell back to yellow for unknown numbers. Under the present lines, row 4 makes a firework, calls setColor(4), reads (0.9, 0.9, 0.3, 1.0) and passes. Under the new lines, row 1 first turns the firework green, (0.3, 0.9, 0.3, 1.0), and then calls setColor(0) and setColor(4) on the same object. The fallback would give yellow there, and the comparison with c.start would fail. The correct code keeps green and passes.

I keep rows 0 and 4, because they still pin down the colour of a new firework that gets an unknown preset. The follow-up calls run for all five rows. For rows 0 and 4 they repeat what the row has just done, which is harmless and saves a condition in the loop. The comment has to change as well, since it states the wrong rule.

The same test is named for changing only the start colour, but besides the start colour it compares just the end colour and its variance. A preset that also altered the speed or the size would pass. I take a copy of the definition before setColor and compare the fields that shape the burst afterwards: count, duration, emission rate, life, angle, gravity, speed, sizes and blend. Comparing with a copy is better than writing the numbers into the test, because the test then does not care how the firework is tuned.

That copy has to be a value and not a reference. getDefinition returns a reference to the live definition, so a reference taken before the call would show the same object afterwards, and each comparison would trivially hold. The existing reference d is useful for exactly that reason: after the follow-up calls with 0 and 4 it shows the current colours without being fetched again.

The texture scrolling test has a similar problem with its filters. The action is meant to set linear filtering and repeat wrapping when it starts. TexParams defaults to linear filtering and clamped wrapping, so the two wrap checks prove something, while the two filter checks hold even if the action never touches the filters. Setting the texture to nearest before runAction makes all four checks depend on the action. I fill in a TexParams rather than call setAliasTexParameters, because the starting wrap mode is then certain too.

At the end of that test, the only texture coordinate compared in the quad is bl.u, which must have grown by 1.0. The V offset is read from the sprite's getter, but nothing shows that it reaches the quad, and the other three corners are not looked at. If only the left corners were shifted, the picture would be stretched instead of scrolled and the test would still pass. I therefore keep a copy of the whole quad from before the action and compare all four corners: u grows by 1.0, v grows by 0.5, and the position stays the same.

The existing bl.u check keeps its EXPECT_FLOAT_EQ. For the corner loop I use EXPECT_NEAR with 1e-5, because each coordinate is a starting value plus an offset that has been summed over many steps, and rounding can differ slightly from corner to corner. A tolerance of 1e-5 is still far below the size of any mistake that this loop is meant to catch. Positions are compared exactly, since scrolling should not move them at all.

In the clone test, the shield is back at offset 0 after the reverse action, and no copy is run on it from any other offset. From 0, moving by the delta (0.25, -1) and moving to (0.25, -1) give the same result. I run two more copies one after the other. After the first, both readings give 0.25 and -1. After the second, a correct move by the delta gives 0.5 and -2, while a move to the delta would still give 0.25 and -1 and fail. These runs come after the check for zero, so that its tight 1e-6 tolerance does not have to absorb the rounding of further runs.

The plain node in that test is described as left alone, but the only check is that its action has finished. An action that moved the node before finishing would pass. I give the node a position of (40, 60) and a scale of 2, and compare both after the run. The values are deliberately not the defaults, so resetting them would show as well as moving them.

The firework burst test uses one count, 300, and expects the firework to be gone near 30 s. The intended rule is a tenth of a second per particle, but a fixed 30 s would pass too. I add a second firework with 100 particles to the same scene. It should be present about 9.6 s in and gone 0.6 s later, while the one with 300 is still there. With a fixed 30 s, the check at about 10.2 s would find it still on the scene and fail.

Both fireworks share one timeline, so the existing timing must be kept. The single advance of 29.5 s becomes 9.5, 0.6 and 19.4, which add up to 29.5. Each call covers whole frames, so the split may add a frame or two, which is small against the roughly 0.4 s left before 30 s. The second firework is created before the first one is retained, so a failed ASSERT_NE at that point leaves no extra reference behind. It is retained itself, because its parent is read after the scene has let go of it.

I considered separate tests for each gap, but the weak checks already sit next to the setup that they need, and a separate test would leave them in place looking stronger than they are. No existing expectation is loosened or removed. The new expectations rest on the documented behaviour of UVMoveAnimation, ParticleFirework and Sprite, so they should hold with the program as it stands, and a failure would point to a real departure from it.

@@ -157,8 +157,14 @@
         gx::Sprite* water = gx::Sprite::create("water.png");
         ASSERT_NE(water, nullptr);
         scene->addChild(water);
-        // Taken before the action runs, because the final corner is compared relative to it.
-        const float u0 = water->getQuad().bl.u;
+        // Textures are linear unless told otherwise, so this one is put on nearest first. The
+        // filter checks below would else hold even if the action never touched the filters.
+        gx::TexParams nearest;
+        nearest.minFilter = gx::TexFilter::Nearest;
+        nearest.magFilter = gx::TexFilter::Nearest;
+        water->getTexture()->setTexParameters(nearest);
+        // Copied before the action runs, because the final corners are compared relative to it.
+        const gx::TexturedQuad before = water->getQuad();
         water->runAction(UVMoveAnimation::create(2.0f, gx::Point(1, 0.5f)));
         w.step(frame);
         // The offset pushes texture coordinates out of the 0..1 range, so the texture has to
@@ -187,7 +193,25 @@
         w.step(2.0f); // well past the end
         EXPECT_FLOAT_EQ(water->getTextureUOffset(), 1.0f);
         EXPECT_FLOAT_EQ(water->getTextureVOffset(), 0.5f);
-        EXPECT_FLOAT_EQ(water->getQuad().bl.u, u0 + 1.0f);
+        const gx::TexturedQuad& after = water->getQuad();
+        EXPECT_FLOAT_EQ(after.bl.u, before.bl.u + 1.0f);
+        // The picture scrolls inside a quad that stays where it is: every corner takes both
+        // offsets and keeps its position. A corner left behind would stretch the picture.
+        struct Corner {
+            const char* name;
+            gx::QuadVertex from, to;
+        } corners[] = {
+            {"bl", before.bl, after.bl},
+            {"br", before.br, after.br},
+            {"tl", before.tl, after.tl},
+            {"tr", before.tr, after.tr},
+        };
+        for (const Corner& c : corners) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NEAR(c.to.u, c.from.u + 1.0f, 1e-5f);
+            EXPECT_NEAR(c.to.v, c.from.v + 0.5f, 1e-5f);
+            EXPECT_EQ(c.to.pos, c.from.pos);
+        }
         EXPECT_EQ(water->numberOfRunningActions(), 0u);
     }
 }
@@ -215,13 +239,29 @@
     EXPECT_NEAR(shield->getTextureUOffset(), 0.0f, 1e-6f);
     EXPECT_NEAR(shield->getTextureVOffset(), 0.0f, 1e-6f);
 
-    // A node that is no sprite is left alone.
+    // Each further copy goes on from where the one before it ended. From 0, moving by the delta
+    // and moving to it look the same; the second run tells them apart.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        shield->runAction(move->clone());
+        w.advance(1.2f);
+        EXPECT_NEAR(shield->getTextureUOffset(), 0.25f * run, 1e-4f);
+        EXPECT_NEAR(shield->getTextureVOffset(), -1.0f * run, 1e-4f);
+        EXPECT_EQ(shield->numberOfRunningActions(), 0u);
+    }
+
+    // A node that is no sprite is left alone. Its values are not the defaults, so that resetting
+    // them would show as well as moving them.
     gx::Node* plain = gx::Node::create();
+    plain->setPosition(gx::Point(40, 60));
+    plain->setScale(2.0f);
     scene->addChild(plain);
     // The action has nothing to move here, yet it still has to run out and be removed.
     plain->runAction(move->clone());
     w.advance(1.2f);
     EXPECT_EQ(plain->numberOfRunningActions(), 0u);
+    EXPECT_EQ(plain->getPosition(), gx::Point(40, 60));
+    EXPECT_FLOAT_EQ(plain->getScale(), 2.0f);
     move->release();
 }
 
@@ -231,6 +271,12 @@
     gx::PictureSettings::getInstance()->setPlaceholderMode(true);
     ParticleFirework* firework = ParticleFirework::createWithTotalParticles(300);
     ASSERT_NE(firework, nullptr);
+    // A third of the particles has to mean a third of the time. With a single count, a fixed 30 s
+    // could not be told from a time that follows the count.
+    ParticleFirework* shorter = ParticleFirework::createWithTotalParticles(100);
+    ASSERT_NE(shorter, nullptr);
+    shorter->retain();
+    scene->addChild(shorter);
     // Keeps the firework valid for the checks made after the scene has let go of it.
     firework->retain();
     EXPECT_EQ(firework->getPosition(), gx::Point(320, 480));
@@ -244,9 +290,20 @@
     EXPECT_EQ(firework->getParticleCount(), 300u);
     EXPECT_FALSE(firework->isActive());
 
-    // About 29.6 s in, it is still on the scene; 0.6 s later it has removed itself, so its time
-    // ends near 30 s.
-    w.advance(29.5f);
+    EXPECT_EQ(shorter->getParticleCount(), 100u);
+
+    // The one with 100 particles is still there about 9.6 s in and gone 0.6 s later, so its time
+    // ends near 10 s. The one with 300 stays.
+    w.advance(9.5f);
+    EXPECT_EQ(shorter->getParent(), scene);
+    w.advance(0.6f);
+    EXPECT_EQ(shorter->getParent(), nullptr);
+    EXPECT_EQ(firework->getParent(), scene);
+    shorter->release();
+
+    // About 29.6 s in, the one with 300 is still on the scene; 0.6 s later it has removed itself,
+    // so its time ends near 30 s.
+    w.advance(19.4f);
     EXPECT_EQ(firework->getParent(), scene);
     w.advance(0.6f);
     EXPECT_EQ(firework->getParent(), nullptr);
@@ -269,17 +326,36 @@
         {4, {0.9f, 0.9f, 0.3f, 1.0f}, {0.4f, 0.4f, 0.3f, 0}},
     };
     // Presets 1, 2 and 3 are green, blue and red; 0 and 4 stand for numbers outside that range and
-    // both give yellow. Each row uses a new firework, and the end colour stays opaque black
-    // without variance.
+    // change nothing, so a new firework keeps its yellow. Each row uses a new firework, and the
+    // end colour stays opaque black without variance.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
         ParticleFirework* firework = ParticleFirework::createWithTotalParticles(500);
+        // A copy, because getDefinition refers to the live values.
+        const gx::ParticleDefinition before = firework->getDefinition();
         firework->setColor(c.preset);
         const gx::ParticleDefinition& d = firework->getDefinition();
         EXPECT_EQ(d.startColor, c.start);
         EXPECT_EQ(d.startColorVariance, c.variance);
         EXPECT_EQ(d.endColor, gx::Color4F(0, 0, 0, 1));
         EXPECT_EQ(d.endColorVariance, gx::Color4F(0, 0, 0, 0));
+        // What shapes the burst is the same as before the call.
+        EXPECT_EQ(d.totalParticles, before.totalParticles);
+        EXPECT_EQ(d.duration, before.duration);
+        EXPECT_EQ(d.emissionRate, before.emissionRate);
+        EXPECT_EQ(d.life, before.life);
+        EXPECT_EQ(d.angle, before.angle);
+        EXPECT_EQ(d.gravity, before.gravity);
+        EXPECT_EQ(d.speed, before.speed);
+        EXPECT_EQ(d.startSize, before.startSize);
+        EXPECT_EQ(d.endSize, before.endSize);
+        EXPECT_TRUE(d.blend == before.blend);
+        // Once a preset is set, an unknown number has to keep it and not go back to yellow.
+        for (int unknown : {0, 4}) {
+            firework->setColor(unknown);
+            EXPECT_EQ(d.startColor, c.start) << "then " << unknown;
+            EXPECT_EQ(d.startColorVariance, c.variance) << "then " << unknown;
+        }
     }
 }
 
